In the port opening tests, openError and the closed-port check in AutoOpenAndClosedPortUse each spell out their own handling of ESerialError to get at its code. The second one also needs a separate failure for the case where nothing is raised. Please have both share one way of obtaining the code, so the closed-port check reads as a single expectation. What the tests verify must stay the same.

openError calls port.SetOpen(true) inside a try block, catches ESerialError, and returns its ErrorCode(), or 0 when nothing is raised. AutoOpenAndClosedPortUse needs the same information about a different call, p.port.Dispatcher(), but openError has SetOpen(true) built in. The test therefore has its own try block, with a FAIL() after the call and an EXPECT_EQ in the handler. The expectation, that a closed port without AutoOpen gives ecNotOpen, is spread over both branches, and a reader has to follow the control flow to see that the two together cover it.

The only thing that differs between the two is the call being tried, so I make that call a parameter. A small function template, serialErrorCode, runs any callable and returns the ESerialError code or 0. openError stays as a thin wrapper that passes SetOpen(true), so its signature and results do not change and its callers need no attention. I use a template parameter rather than std::function because the callables are short lambdas and nothing has to be stored. EXPECT_THROW would be shorter still in the AutoOpen test, but it checks just the exception type and would lose the comparison with ecNotOpen.

With the program as it stands, Dispatcher() on the closed port raises ESerialError with ecNotOpen, which is -2007. Today the handler compares -2007 with ecNotOpen and passes; with the shared helper, serialErrorCode returns -2007 and the assertion passes in the same way. If Dispatcher() wrongly returned normally, the present test would reach FAIL() and stop. The new one gets 0 from serialErrorCode, and since 0 is not -2007, the assertion fails there. For openError, a port that opens still gives 0, and a failed open still gives the code carried by the exception.

The choice between EXPECT_EQ and ASSERT_EQ matters here. FAIL() is fatal, so today the test does not go on to SetAutoOpen(true) and PutString after a missing refusal. I use ASSERT_EQ to keep that, along with the existing message about a closed port having to refuse. There is one small difference: a wrong ESerialError code is a non-fatal failure today and becomes a fatal one. The test fails in both cases, and the later steps say little once the port has answered its first call wrongly. Exceptions of other types, such as ESerialSystemError, are still not caught by either path and reach the test framework as before. I move the remark about them to the helper's comment, since that is where it now applies.

No new test is needed, because the two users of the helper already pin down its behaviour. The closed-port check covers a raised code from a call other than SetOpen. What has to keep holding is that the code is compared exactly, that 0 means no ESerialError was raised, and that the AutoOpen half still runs after the refusal: PutString returns 0 and the port is open.

@@ -14,15 +14,21 @@
 namespace qvx::test {
 namespace {
 
-// Returns the ESerialError code of a failed open, or 0 if the port opened; other exceptions pass
-// through.
-int openError(TQvxComPort& port) {
+// Runs the action and returns the code of the ESerialError it raised, or 0 if it raised nothing;
+// other exceptions pass through.
+template <typename Action>
+int serialErrorCode(Action action) {
   try {
-    port.SetOpen(true);
+    action();
   } catch (const ESerialError& e) {
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Returns the ESerialError code of a failed open, or 0 if the port opened.
+int openError(TQvxComPort& port) {
+  return serialErrorCode([&port] { port.SetOpen(true); });
 }
 
 // Lock files go to a private directory so parallel test programs never meet.
@@ -175,12 +181,8 @@
 // PutString opens the port itself.
 TEST_F(OpenPortTest, AutoOpenAndClosedPortUse) {
   PortOnSim p;
-  try {
-    p.port.Dispatcher();
-    FAIL() << "a closed port without AutoOpen must refuse";
-  } catch (const ESerialError& e) {
-    EXPECT_EQ(e.ErrorCode(), ecNotOpen);
-  }
+  ASSERT_EQ(serialErrorCode([&p] { p.port.Dispatcher(); }), ecNotOpen)
+      << "a closed port without AutoOpen must refuse";
   p.port.SetAutoOpen(true);
   EXPECT_EQ(p.port.PutString("AT\r"), 0);
   EXPECT_TRUE(p.port.Open());
